With `--runs N`, the start-up benchmark starts itself N times and then sums up only the total and the CPU time. Each run's line already splits the start-up into stages, but a slow or missed result still leaves the reader to compare those lines by eye to find the stage responsible. After the runs, also show each stage's median over the runs, its time in the fastest run and its share of that run's total. The single-run line, the existing median line and the verdict on the fastest run must keep their present text.

The benchmark has two modes. A plain start measures one start-up and prints a single `startup_ms` line with ten figures: the total, eight stages from `window_context` to `other_setup`, and the CPU time. With `--runs`, `measureFreshProcesses` gets such lines from fresh processes and judges the fastest total against `STARTUP_MS_TARGET`.

The gap is in what the second mode keeps. It reads `total` with one `sscanf`, jumps to `| cpu ` with `strstr`, reads that figure, and ignores everything between the two. The vectors `totals` and `cpus` are all that survives the loop, so the summary cannot mention a stage. When the verdict is "missed", the obvious next question is which stage to work on, and the program has discarded the answer even though every child printed it.

Two runs show it. Say the first reports total 320.0, window_context 60.0, shaders 120.0, warm_up 70.0 and cpu 500.0, and the second reports total 280.0, window_context 60.0, shaders 80.0, warm_up 70.0 and cpu 450.0, with the remaining stages equal. Today the summary says "median of 2: total 320.0 ms, cpu 500.0 ms", because `medianOf` takes the upper value of an even count, and the verdict is given on 280.0. Nothing says that the 40 ms between the runs lie entirely in the shaders.

With the new summary those two statements stay as they are, and a row per stage appears between them. The shaders row gives a median of 120.0 ms and 80.0 ms in the fastest run, which is 29 % of 280.0. The window_context row gives 60.0 ms in both columns and 21 %, and warm_up gives 70.0 ms in both and 25 %. The stage that varies and the stages that weigh most can be read directly.

I want both columns because they answer different questions. The median is what a stage usually costs on this machine, but medians taken stage by stage need not come from the same run, so they do not have to add up to the median total. The fastest run is one coherent start-up and is the one the verdict judges, so its figures and percentages explain exactly the number that met or missed the target.

The smallest approach would be to copy the present technique, with one more `strstr` and one more vector for each stage. That means eight more search strings that repeat the words of the `printf` format, and renaming a stage in one place would silently drop its figure in the other. I prefer to name the figures once, in an enum with a matching array of names, and let both the printing and the reading go through them.

So `startupLabel` builds the text that stands before a figure: `startup_ms total ` for the first and ` | shaders ` or the like for the others. `printStartupLine` writes each label followed by the value with one decimal, and `parseStartupLine` expects the same labels in the same order. The printed line comes out character for character as it does now, which matters because anything that already reads it, including the prefix given to `runFreshProcess`, relies on that text.

The values travel as `StartupTimes`, an array of doubles indexed by `StartupField`. A struct with ten named members would read a little better where the line is filled in, but the summary has to loop over the stages, and with a struct that would need member pointers or a repeated statement per stage. The cost of the array is that `measureStartup` fills it by position, just as the arguments of the present `printf` are matched by position, so a comment there states the order.

Reading becomes stricter. At present a line counts as soon as it holds a total and a CPU time. A line such as `startup_ms total 290.0 | window_context 50.0 | cpu 400.0` would therefore be accepted today, whereas the new reader returns false when it meets ` | cpu ` where ` | shaders ` should stand. That is what I want, because an incomplete line would otherwise put zeros into the stage medians. Since the children are the same program and print through the same labels, a start-up that completes still counts.

If no line can be read, the "not measured" message and the return value 1 remain. If only some runs deliver a line, the count in "median of" is the number of runs that were actually read, as it is today, and the stage rows use the same set. The share divides by the fastest total, which could only be zero if a whole start-up rounded to 0.0 ms, so I do not add a branch for that.

To find the fastest run I can let `std::min_element` compare the arrays directly. Arrays compare by their first differing element, and `FieldTotal` is the first, so the smallest total wins just as it does now. When two runs print the same total, the later figures decide which run fills the second column, and the judged value is the same either way. This depends on the total staying first, so I say so in a comment beside the call.

The stage rows run from `FieldWindowContext` up to but excluding `FieldCpu`. The CPU time covers all threads of the process and overlaps every stage, so a share of the wall-clock total would be misleading for it, and it keeps its place in the median line. The shares should add up to roughly 100 %, because `other_setup` is computed as what remains of the set-up after window, shaders, images and meshes. One thing still has to be checked: if a shader or an image is first requested during the warm-up, its time probably counts both in its own stage and in `warm_up`. I leave the definition of the stages alone, since the present line has the same property.

The description at the top of the program and the comment over `measureFreshProcesses` both speak only of judging the fastest run, so both need to mention the stages. The `<array>` header is needed for the new type. `<cstring>` stays in use, since `strncmp` takes over from `strstr`, and `strtod` comes from `<cstdlib>`, which `atoi` already requires.

A test, if this benchmark ever gets one, should pin three things. A line printed from ten known values must equal the present format exactly, and reading it back must return the same values to one decimal. A line with a stage missing, or with two stages swapped, must be refused. Finally, the two runs above must give 120.0 and 80.0 for the shaders, with 280.0 still being the value that reaches `printVerdict`.

@@ -5,10 +5,12 @@
 // uploads. "cpu" is the process's CPU time on all its threads, steadier than the wall clock on
 // a shared machine.
 // Prints one line of milliseconds. With --runs N it starts itself N times as fresh processes
-// and then gives the target's verdict on the fastest (other processes only ever add time).
+// and then prints each stage's median beside its time in the fastest run, and the target's
+// verdict on that run (other processes only ever add time).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,25 @@
     return result;
 }
 
+// The figures of the printed line, in its order; the stages stand between the total and the CPU time.
+enum StartupField : size_t {
+    FieldTotal,
+    FieldWindowContext,
+    FieldShaders,
+    FieldImages,
+    FieldMeshes,
+    FieldModule,
+    FieldWarmUp,
+    FieldFirstFrame,
+    FieldOtherSetup,
+    FieldCpu,
+    StartupFieldCount
+};
+constexpr const char* STARTUP_FIELD_NAMES[StartupFieldCount] = {
+    "total",  "window_context", "shaders",     "images",      "meshes",
+    "module", "warm_up",        "first_frame", "other_setup", "cpu"};
+using StartupTimes = std::array<double, StartupFieldCount>;  // milliseconds by StartupField
+
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -97,6 +118,37 @@
 }
 
 namespace {
+
+// What stands before a figure in the line: "startup_ms total ", then " | shaders " and the like.
+std::string startupLabel(size_t field) {
+    return std::string(field == FieldTotal ? "startup_ms " : " | ") + STARTUP_FIELD_NAMES[field] + " ";
+}
+
+void printStartupLine(const StartupTimes& times) {
+    for (size_t field = 0; field < StartupFieldCount; ++field) {
+        std::printf("%s%.1f", startupLabel(field).c_str(), times[field]);
+    }
+    std::printf("\n");
+}
+
+// Reads a printed line back; false unless all its figures are there, in order.
+bool parseStartupLine(const std::string& line, StartupTimes& times) {
+    const char* rest = line.c_str();
+    for (size_t field = 0; field < StartupFieldCount; ++field) {
+        const std::string label = startupLabel(field);
+        if (std::strncmp(rest, label.c_str(), label.size()) != 0) {
+            return false;
+        }
+        rest += label.size();
+        char* end = nullptr;
+        times[field] = std::strtod(rest, &end);
+        if (end == rest) {
+            return false;
+        }
+        rest = end;
+    }
+    return true;
+}
 
 // One start-up in this process, its line printed.
 int measureStartup() {
@@ -133,11 +185,11 @@
     const double cpuMs = processCpuMs();
     // Engine::init's time holds the three default shaders; they are counted with the shaders.
     const double windowMs = initMs - initShaderMs;
-    std::printf(
-        "startup_ms total %.1f | window_context %.1f | shaders %.1f | images %.1f | meshes %.1f | "
-        "module %.1f | warm_up %.1f | first_frame %.1f | other_setup %.1f | cpu %.1f\n",
-        totalMs, windowMs, shaderMs, imageMs, meshMs, moduleMs, warmUpMs, firstFrameMs,
-        setupMs - windowMs - shaderMs - imageMs - meshMs, cpuMs);
+    // In the order of StartupField.
+    const StartupTimes times = {totalMs,  windowMs, shaderMs,     imageMs,
+                                meshMs,   moduleMs, warmUpMs,     firstFrameMs,
+                                setupMs - windowMs - shaderMs - imageMs - meshMs, cpuMs};
+    printStartupLine(times);
     SDL_PauseAudioDevice(device, 1);
     unloadShowModule();
     SDL_CloseAudioDevice(device);
@@ -145,29 +197,37 @@
     return 0;
 }
 
-// Starts this program `runs` times, passes their lines on and judges the fastest total.
+// Starts this program `runs` times, passes their lines on, sums up the stages and judges the
+// fastest total.
 int measureFreshProcesses(int runs) {
-    std::vector<double> totals;
-    std::vector<double> cpus;
+    std::vector<StartupTimes> measured;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& line : runFreshProcess("", "startup_ms")) {
-            double total = 0;
-            double cpu = 0;
-            const char* cpuField = std::strstr(line.c_str(), "| cpu ");
-            if (std::sscanf(line.c_str(), "startup_ms total %lf", &total) == 1 && cpuField != nullptr &&
-                std::sscanf(cpuField, "| cpu %lf", &cpu) == 1) {
-                totals.push_back(total);
-                cpus.push_back(cpu);
+            StartupTimes times{};
+            if (parseStartupLine(line, times)) {
+                measured.push_back(times);
             }
         }
     }
-    if (totals.empty()) {
+    if (measured.empty()) {
         std::printf("start-up to first frame: not measured\n");
         return 1;
     }
-    std::printf("median of %zu: total %.1f ms, cpu %.1f ms\n", totals.size(), medianOf(totals), medianOf(cpus));
-    printVerdict("start-up to first frame, ms (fastest run)", *std::min_element(totals.begin(), totals.end()),
-                 STARTUP_MS_TARGET);
+    const auto median = [&](size_t field) {
+        std::vector<double> values;
+        for (const StartupTimes& times : measured) {
+            values.push_back(times[field]);
+        }
+        return medianOf(values);
+    };
+    // Arrays compare by their first value before any other: the total.
+    const StartupTimes& fastest = *std::min_element(measured.begin(), measured.end());
+    std::printf("median of %zu: total %.1f ms, cpu %.1f ms\n", measured.size(), median(FieldTotal), median(FieldCpu));
+    for (size_t stage = FieldWindowContext; stage < FieldCpu; ++stage) {
+        std::printf("  %-14s median %7.1f ms | fastest run %7.1f ms (%.0f %%)\n", STARTUP_FIELD_NAMES[stage],
+                    median(stage), fastest[stage], fastest[stage] / fastest[FieldTotal] * 100.0);
+    }
+    printVerdict("start-up to first frame, ms (fastest run)", fastest[FieldTotal], STARTUP_MS_TARGET);
     return 0;
 }
 
